Reading an answer body does far more memory work than the bytes that arrive call for. Each read that goes to the parser prepares and zero-fills storage for the largest piece it may take, even when the peer delivers only a kilobyte. A piece handed to the caller then keeps that large storage alive, and reading a whole body repeats the preparation for each piece. Please make this cost follow the bytes received, for reading by piece and for reading whole. Results, error kinds and texts, time-outs and the byte limit must stay as they are.

The cost sits at the start of `read_some_body`. Once the state checks pass, it constructs `std::string piece(max_bytes, '\0')`, which allocates the full request and writes a zero into every byte. The parser then overwrites the front of that string, and `piece.resize(got)` cuts the length down to what really arrived. The zeros are never useful, because nothing reads a byte that the parser did not fill.

The size of the waste depends on how the peer sends. `read_piece` always asks for `kPieceSize`, which is 65536 bytes, while one step of the parser often yields only what a single socket read delivered. A live stream probably arrives in small portions for hours, so this is the path where the fixed cost is paid most often. Callers do use `read_piece` for streaming answers, so the case is a real one.

There is a second cost that outlives the call. Shrinking a `std::string` with `resize` does not give its storage back, so the string that `read_piece` returns still owns room for 65536 bytes. A caller that queues a few hundred small pieces holds many times the memory that their lengths suggest. Nothing in the returned value hints at this.

`read_all_limited` pays the first cost once per piece, and it then copies each piece into `body` and throws the piece away. `body` itself starts empty and grows as it is appended to, so the bytes already collected are copied again whenever its storage runs out. The answer often declares its length, and `state.content_length` is already consulted at the top of this function for the early refusal, yet it plays no part in sizing the result.

I separate the storage from the read. A small `PieceBuffer` owns up to `kPieceSize` bytes allocated with `std::make_unique_for_overwrite`, which leaves them uninitialised. `read_some_body` takes such a buffer by reference and returns a `std::string_view` of the bytes that the parser filled. `read_piece` makes a string of exactly that length from the view, and `read_all_limited` appends the view to `body` and uses the same buffer for the next piece.

Take a `read_piece` call where 1400 bytes arrive. Today 65536 bytes are zeroed, the length is then cut to 1400, and the returned string keeps storage for 65536. With the new code nothing is zeroed, 1400 bytes are copied once, and the returned string is built for 1400 characters. The caller sees the same 1400 bytes in both cases.

Now take a declared body of 200000 bytes, read whole under a limit of 1048576, where every step yields at most 16384 bytes. That makes 13 pieces, and `want` is 65536 for each of them, so today 13 strings are allocated and 851968 bytes are zeroed to deliver 200000. With the new code there is one buffer for all 13 steps, and `body` reserves 200000 bytes when the first piece arrives, so it does not have to move while it fills.

The obvious alternative is to let the parser write straight into the result string. For `read_piece` that brings the zero-fill back, since a plain `resize` initialises the characters. `resize_and_overwrite` does not help either, because its callback cannot suspend for a `co_await`, and reporting unwritten characters as content is not allowed. For a completely full piece my version trades a fill for a copy of the same size and adds a second allocation, so the gain there is small. I accept that, because the cost is much lower whenever a piece is not full.

Keeping one buffer across `read_piece` calls would save the remaining allocation. It would have to live in `ResponseState`, which is declared elsewhere, and an answer that is waiting for its reader would then hold 64 KiB all the time. A thread-local buffer is not an option, because the coroutine suspends while the parser still points into the memory and another read could run on the same thread. A buffer local to each call avoids both problems.

The end of the body needs a new signal, because the inner function no longer returns an optional. An empty view is safe for this: the loop returns bytes only when `got > 0`, so a step that yields nothing goes round again and is never mistaken for the end. `read_piece` turns the empty view back into an empty optional, which is what its default-constructed `result` already holds. The public signatures keep their types.

The allocation should still happen only when there is something to read. Today a finished or failed answer returns before `piece` is constructed, and I keep that order by letting `PieceBuffer` allocate on the first call to `data()`, which comes after the state checks. The buffers are declared inside the existing `try` blocks, so an allocation failure still ends as a `Receive` error. The parser's `data` pointer is still set to null after each step, before the caller can release the buffer.

The reservation relies on a number that the peer chose, so it needs a bound of its own. The early refusal keeps the declared length at or below `limit`, but a caller may pass a very large limit. I therefore reserve at most 1 MiB in advance and let a longer body grow by appending, as it does today. I also wait until the first bytes are there, so a peer that declares a length and sends nothing causes no reservation. If some pieces were read earlier, the declared length overstates the rest, which costs only some spare room.

The limit logic keeps its arithmetic. `want` is still one byte more than `room` when `room` is below `kPieceSize`, so it never exceeds the size of the buffer. With a limit of 100 and 40 bytes held, `room` is 60 and 61 bytes are requested; if all 61 arrive, the view is longer than `room` and the read fails with `TooLarge` before anything is appended. A body of exactly 100 bytes passes as before.

Tests should pin down the behaviour rather than the allocations. Useful cases are a body above 64 KiB read whole with and without a declared length and compared byte for byte, a body of exactly `limit` bytes, and one of `limit + 1` bytes in chunks that fails with `TooLarge`. One more case should collect several small pieces through `read_piece` and compare them only after the last read, which proves that each returned string owns its bytes. A read after the end must still give no value.

@@ -5,6 +5,10 @@
  * its connection to the pool or closes it, and a failure is kept and repeated on later reads.
  * Reads of one answer must follow each other, since they share one parser and one connection.
  */
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "http_connection.hpp"
@@ -47,37 +51,63 @@
 
 namespace {
 
-// One read of at most `max_bytes` body bytes; none at the end of the body.
-asio::awaitable<std::expected<std::optional<std::string>, TransportError>> read_some_body(
-    ResponseState& state, std::size_t max_bytes, Clock::time_point deadline) {
+// What a declared body length may reserve in advance. A longer body grows as its bytes arrive, so
+// a peer's promise alone never claims more than this.
+constexpr std::size_t kReserveLimit = 1024 * 1024;
+
+// Room for one piece of the body. The bytes are left uninitialised, since only those the parser
+// has written are ever read, and they are allocated on first use, so that a read of a finished
+// answer allocates nothing.
+class PieceBuffer {
+ public:
+  char* data() {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kPieceSize);
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// How much to reserve for the whole body: its declared length up to kReserveLimit, or 0 when none
+// is declared. Too much if pieces were read before, which costs only spare room.
+std::size_t expected_size(const ResponseState& state) {
+  if (!state.content_length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*state.content_length, kReserveLimit));
+}
+
+// One read of at most `max_bytes` body bytes, which may not exceed kPieceSize. The result points
+// into `buffer` and holds until the buffer's next use; it is empty only at the end of the body.
+asio::awaitable<std::expected<std::string_view, TransportError>> read_some_body(
+    ResponseState& state, PieceBuffer& buffer, std::size_t max_bytes, Clock::time_point deadline) {
   if (state.failure) co_return std::unexpected(*state.failure);
   // Tested before the connection, because a finished answer has already given its connection away.
-  if (state.complete) co_return std::optional<std::string>();
+  if (state.complete) co_return std::string_view();
   if (!state.connection || !state.parser) {
     co_return std::unexpected(TransportError{TransportErrorKind::Protocol, "answer has no connection"});
   }
 
-  std::string piece(max_bytes, '\0');
+  char* const data = buffer.data();
   while (true) {
     // Tested on every turn, because a step may end the body without yielding a byte, as the last
     // chunk does.
     if (state.parser->is_done()) {
       state.finish_if_done();
-      co_return std::optional<std::string>();
+      co_return std::string_view();
     }
     auto& body = state.parser->get().body();
-    body.data = piece.data();
-    body.size = piece.size();
+    body.data = data;
+    body.size = max_bytes;
     Connection& connection = *state.connection;
     // The same deadline is set on every turn, so steps that yield nothing do not extend the wait.
     connection.lowest().expires_at(deadline);
     error_code ec = co_await read_answer_some(connection, *state.parser, deadline);
     // need_buffer only says that the piece is full, which is a normal stop.
     if (ec == http::error::need_buffer) ec = {};
-    // The parser lowers body.size to the room it left: of a 65536-byte piece with 65000 bytes
+    // The parser lowers body.size to the room it left: of 65536 bytes asked for with 65000 bytes
     // left, 536 were filled.
-    const std::size_t got = piece.size() - state.parser->get().body().size;
-    // The piece is handed out or freed next, so the parser must not keep a pointer into it.
+    const std::size_t got = max_bytes - state.parser->get().body().size;
+    // The caller may free the buffer next, so the parser must not keep a pointer into it.
     state.parser->get().body().data = nullptr;
     // The order matters: buffer_overflow and body_limit also belong to the HTTP category and must
     // be told apart before is_http_error. partial_message belongs to it too, but it means the
@@ -101,11 +131,10 @@
       co_return std::unexpected(error);
     }
     if (got > 0) {
-      piece.resize(got);
       // Finishing here makes body_complete() true together with the last piece, without another
       // read.
       state.finish_if_done();
-      co_return std::optional<std::string>(std::move(piece));
+      co_return std::string_view(data, got);
     }
   }
 }
@@ -131,7 +160,15 @@
     std::chrono::milliseconds timeout) {
   std::expected<std::optional<std::string>, TransportError> result;
   try {
-    result = co_await read_some_body(*state_, kPieceSize, Clock::now() + timeout);
+    PieceBuffer buffer;
+    auto piece = co_await read_some_body(*state_, buffer, kPieceSize, Clock::now() + timeout);
+    if (!piece) {
+      result = std::unexpected(piece.error());
+    } else if (!piece->empty()) {
+      // Copied out at its own size, so a caller that keeps many small pieces does not keep a whole
+      // buffer for each of them. At the end of the body `result` stays without a value.
+      result = std::optional<std::string>(std::string(*piece));
+    }
   } catch (const boost::system::system_error& e) {
     state_->fail(e.code() == asio::error::operation_aborted
                      ? TransportError{TransportErrorKind::Cancelled, "reading the answer body: cancelled"}
@@ -164,6 +201,8 @@
   std::expected<std::string, TransportError> result;
   try {
     const auto deadline = Clock::now() + timeout;
+    // One buffer serves every piece of this body.
+    PieceBuffer buffer;
     std::string body;
     while (true) {
       // Ask for one byte more than still fits, so crossing the limit is seen without
@@ -172,23 +211,26 @@
       // With a limit of 100 and 40 bytes held, room is 60 and 61 bytes are asked for; getting all
       // 61 proves the body too long.
       const std::size_t want = room >= kPieceSize ? kPieceSize : room + 1;
-      auto piece = co_await read_some_body(state, want, deadline);
+      auto piece = co_await read_some_body(state, buffer, want, deadline);
       if (!piece) {
         result = std::unexpected(piece.error());
         break;
       }
-      if (!*piece) {
+      if (piece->empty()) {
         result = std::move(body);
         break;
       }
       // Checked before appending, so the body stays within the limit and the subtraction for the
       // next room cannot wrap.
-      if ((*piece)->size() > room) {
+      if (piece->size() > room) {
         state.fail(too_large(fmt::format("answer body is above the limit of {} bytes", limit)));
         result = std::unexpected(*state.failure);
         break;
       }
-      body += **piece;
+      // Reserved only once bytes are there: a peer that declares a length and then sends nothing
+      // costs no memory.
+      if (body.empty()) body.reserve(expected_size(state));
+      body += *piece;
     }
   } catch (const boost::system::system_error& e) {
     state.fail(e.code() == asio::error::operation_aborted
